`--serve` accepts an IPv6 address written without brackets and guesses where the port begins. `::1` becomes port 1 on a host named `:`, and `::1:8080` is taken as port 8080 on `::1` but not marked as loopback.

Any address that has colons of its own and no brackets should be refused, with the advice already given for a missing closing bracket: write it as `[ADDRESS]:PORT`. When the server cannot bind, the error should also show an IPv6 address in that bracketed form, so that the text can be used with `--serve` again. Other addresses, and the page's URL, stay as they are.

When the text does not start with a bracket but contains a colon, `parseServeAddress` cuts it at the last colon, which it finds with `rfind`. That is right for `127.0.0.1:8080`, which has a single colon. It is a guess as soon as the address has colons of its own, because nothing then says whether the last colon starts a port or belongs to the address. The documented forms are `PORT`, `ADDRESS:PORT` and `[IPv6]:PORT`, so an IPv6 address without brackets was never a supported spelling; it merely gets through.

Two inputs show the effect. For `::1` the last colon is at index 1, so `a.host` becomes `:` and `port` becomes `1`. That is a well-formed port number, so the parser probably accepts the result, and the user learns of the mistake only when binding fails. For `::1:8080` the host comes out as `::1` and the port as `8080`, which may well be what was meant. However, this branch sets `a.loopback` only for `localhost` or a host that starts with `127.`, so the flag is false for an address that reaches this machine only. A slip such as `127.0.0.1::80` goes wrong the other way: the host becomes `127.0.0.1:`, with a trailing colon, and still counts as loopback.

I considered keeping the guess and adding `::1` to the loopback test in this branch. That would correct the flag for `::1:8080`, but `::1` alone would still turn into port 1 on a host named `:`. The ambiguity cannot be resolved by looking harder, because `::1:8080` is also a valid IPv6 address in its own right. The bracketed form exists to settle exactly this question, and the parser already advises it when the text starts with a bracket but has no `]:`. Refusing the text and giving the same advice is therefore the consistent answer.

The test for it is small. The text has more than one colon exactly when its first colon is not its last, so I compare `text.find(':')` with the `colon` that `rfind` returned. With `127.0.0.1:8080` both are index 9, and parsing goes on as before. With `::1` they are 0 and 1, and with `::1:8080` they are 0 and 3, so both are refused before anything is cut out of the text. The function then returns false with `error` set, and `out` has not been assigned at that point.

Both refusals should use the same words, so the message moves into a helper, `bracketError`, that both branches call. For `::1:8080` it gives `--serve ::1:8080: write an IPv6 address as [ADDRESS]:PORT`. The text for an unclosed bracket such as `[::1` stays exactly what it is today. A typing slip like `127.0.0.1::80` gets the IPv6 advice too, which is not a perfect diagnosis, but the message repeats the offending text, so the extra colon is easy to spot.

The bind error in `LiveServer::start` has to change along with this. It joins `where.host`, a colon and the port, so for `[::1]:8080` it says `cannot serve the live page on ::1:8080`. That is the very spelling the parser will now refuse, so a user who copies it back into the option would get a second error. `url()` already puts brackets around a host that contains a colon. I move that rule into `hostAndPort` and use it in both places, rather than write the same condition twice. The error then names `[::1]:8080`, while `127.0.0.1:8080` reads as it does now.

For `url()` this only moves code: the scheme, the bracketed host, `boundPort` and the token are joined in the same order, so the address printed at startup is unchanged. The option check also calls `parseServeAddress`, so the refusal should reach the user while the options are being read, before any capture begins.

A test should pin down that `::1`, `::1:8080` and `127.0.0.1::80` are refused, that the error contains `[ADDRESS]:PORT`, and that the output address keeps its earlier values. It should also confirm that `[::1]:8080` still gives host `::1`, port 8080 and loopback true, and that `localhost:8080` and a bare `8080` still parse. The bind message could be checked by starting a second server on a busy `::1` port, but only where the machine has IPv6, so that case would need to be skipped elsewhere.

@@ -35,6 +35,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The refusal of an address whose own colons cannot be told from the one before the port.
+std::string bracketError(const std::string& text) {
+  return "--serve " + text + ": write an IPv6 address as [ADDRESS]:PORT";
+}
+
+// An address and port as --serve takes them and as a URL needs them: "127.0.0.1:8080", but
+// "[::1]:8080", with brackets around a host that has colons of its own.
+std::string hostAndPort(const std::string& host, int port) {
+  const std::string shown =
+      host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find("]:");
     if (close == std::string::npos) {
-      error = "--serve " + text + ": write an IPv6 address as [ADDRESS]:PORT";
+      error = bracketError(text);
       return false;
     }
     // For "[::1]:8080" close is 4, so the host is the 3 characters from index 1, "::1", and the
@@ -60,6 +73,12 @@
     a.loopback = a.host == "::1";
   } else if (text.find(':') != std::string::npos) {
     const size_t colon = text.rfind(':');
+    // With a second colon the last one need not be the port's: "::1:8080" is port 8080 on ::1 or
+    // an address with no port at all. That is refused rather than guessed.
+    if (text.find(':') != colon) {
+      error = bracketError(text);
+      return false;
+    }
     a.host = text.substr(0, colon);
     port = text.substr(colon + 1);
     a.loopback = a.host == "localhost" || a.host.rfind("127.", 0) == 0;
@@ -248,8 +267,9 @@
   // A failed bind gives -1, stored as 0 so that port() never returns a negative number.
   if (boundPort <= 0) {
     boundPort = 0;
-    error = "cannot serve the live page on " + where.host + ":" +
-            std::to_string(where.port) +
+    // Shown in the form that --serve accepts, so that it can be typed again.
+    error = "cannot serve the live page on " +
+            hostAndPort(where.host, where.port) +
             (where.port == 0
                  ? std::string(": the address is not this machine's")
                  : std::string(": the port is in use (or the address is not "
@@ -272,10 +292,7 @@
 }
 
 std::string LiveServer::url() const {
-  const std::string shown =
-      host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return "http://" + shown + ":" + std::to_string(boundPort) +
-         "/?token=" + token;
+  return "http://" + hostAndPort(host, boundPort) + "/?token=" + token;
 }
 
 void LiveServer::stop() {
